The viewer tests barely cover the second way out. Dropped memo edits are checked only when leaving with Esc, and browse's Esc is checked only on the starting record. Cover Ctrl-W after memo edits and Esc after moving in browse, including the last key.

Both viewers have two keys that end them, and the present checks prove the contract properly for one key each. EditsShowButAreDropped types "XY{Esc}" and expects "text" back. Ctrl-W is the riskier exit for that promise, because a viewer that returned the edited text on Ctrl-W and the old text on Esc would still pass this test. The header of memoedit says that edits are dropped on leaving, whichever of the two keys is used.

The browse table has a similar hole. Its one Esc case is "{Down}{Up}{Up}{Esc}" with record 1, and each case starts from go_top(), so the highlighted record is also the starting record. If browse put the pointer back on Esc, that case would still pass. The header says that Enter or Esc ends with the pointer on the highlighted record and that the last key tells which it was. The last key is checked only once, after the loop, so it covers just the final case, which ends with Enter.

For browse I extend the existing table instead of writing a separate test, since the loop already resets the record and runs the grid. "{Down}{Down}{Esc}" must give record 3 and "{End}{Esc}" record 6, the same records that the Enter versions give. A browse that restored the start would give 1 for both. Each case also carries its expected last key, checked inside the loop. This takes over the check after the loop, because the final case still expects key::Enter.

For the memo viewer I prefer a separate test to a second run inside the existing one. The first run leaves "XYtext" on the screen, and those leftover characters could hide a second run that drew nothing. With a fresh fixture, "XY{CtrlW}" must show "XYtext", return "text" and leave key::CtrlW as the last key. The screen check matters here: without it, a viewer that ignored the typed characters would also return "text".

@@ -45,6 +45,15 @@
   EXPECT_EQ(screen.text_at(10, 5, 6), "XYtext");
 }
 
+// Ctrl-W does not save either: the text comes back as it was given.
+TEST_F(MemoViewerTest, EditsAreDroppedOnCtrlWToo) {
+  window.editable = true;
+  backend.type("XY{CtrlW}");
+  EXPECT_EQ(memoedit(screen, "text", window), "text");
+  EXPECT_EQ(screen.text_at(10, 5, 6), "XYtext");
+  EXPECT_EQ(screen.keys().lastkey(), key::CtrlW);
+}
+
 class BrowseTest : public ::testing::Test, protected ScreenFixture {
  protected:
   void SetUp() override {
@@ -79,10 +88,14 @@
   struct Case {
     const char* keys;
     std::uint32_t recno;
+    int lastkey;
   };
+  // Esc leaves the pointer where Enter does, not back on the record browse started from.
   const Case cases[] = {
-      {"{Down}{Down}{Enter}", 3}, {"{Down}{Up}{Up}{Esc}", 1}, {"{End}{Enter}", 6},
-      {"{PgDn}{Enter}", 4},       {"{End}{Home}{Enter}", 1},  {"{End}{Down}{Enter}", 6},
+      {"{Down}{Down}{Enter}", 3, key::Enter}, {"{Down}{Up}{Up}{Esc}", 1, key::Esc},
+      {"{Down}{Down}{Esc}", 3, key::Esc},     {"{End}{Enter}", 6, key::Enter},
+      {"{End}{Esc}", 6, key::Esc},            {"{PgDn}{Enter}", 4, key::Enter},
+      {"{End}{Home}{Enter}", 1, key::Enter},  {"{End}{Down}{Enter}", 6, key::Enter},
   };
   for (const auto& c : cases) {
     // browse starts from the current record, so each case must go back to the first.
@@ -90,8 +103,8 @@
     backend.type(c.keys);
     browse(screen, engine, grid());
     EXPECT_EQ(engine.recno(), c.recno) << c.keys;
+    EXPECT_EQ(screen.keys().lastkey(), c.lastkey) << c.keys;
   }
-  EXPECT_EQ(screen.keys().lastkey(), key::Enter);
 }
 
 // PgDn past the end shows the last page whole, with the bar on the last record.
